Copying a file larger than 1 MiB extends the temporary file block by block, so the volume has to find space again for each block. Large copies should claim their disk space up front, to be cheaper and less fragmented, with results and errors unchanged.

The copy in `writeBeside` reads `input` through a buffer of `1 << 20` bytes, and each block is presumably written to `output` before the next is read. The temporary file starts empty and nothing tells the volume how large it is going to be. The file system therefore allocates space as the data arrives. That costs repeated allocation work and makes it likelier that the copy ends up in scattered pieces. `CopyFile`, `copyOwnFile` and `copyReadableFile` probably all go through this loop, so one place should serve them all.

The size is available from the open handle before the first read, so I pass it to the volume through `SetFileInformationByHandle` with `FileAllocationInfo`. I prefer this to moving the end of the file forward with `SetEndOfFile`, because an allocation reserves clusters without changing the file's length. If the source delivers fewer bytes than its size promised, the copy is still only as long as what was written, and the unused space is released on close. A larger buffer would also mean fewer extensions, but it would use more memory on every copy and still leave the final size unknown.

The reservation has to remain a hint. If `GetFileSizeEx` fails, as it can for a source that is not a disk file, the copy goes ahead as it does today. A refusal from the volume is ignored as well, so a full disk is still reported by the write that fails, through `fail`. A file that fits in one block gains nothing from an extra system call, so I skip it. That comparison and the buffer should share one constant, `copyBlock`, so that they cannot drift apart.

For a source of 5,242,880 bytes, the present code fills the buffer five times and the output grows with each block. With the reservation, the volume is asked for all 5,242,880 bytes before the first read, and the five blocks go into that space. A source of 300,000 bytes fits in one block and makes no reservation in either case. Tests should compare content and length for an empty file, one of exactly 1,048,576 bytes, one a byte longer, and one of several blocks with an odd remainder.

@@ -92,6 +92,22 @@
         throwError("CopyFile", both, ERROR_ACCESS_DENIED);
 }
 
+// How much of a file is read and written at a time.
+constexpr DWORD copyBlock = 1 << 20;
+
+// Asks for the space of all of input at once, so that output does not grow
+// block by block. Only a hint: when the size is unknown or the volume refuses,
+// the writes claim their space themselves and report a full disk. The length
+// of output stays as it is; space left unused goes back when it is closed.
+void reserveSpace(HANDLE input, HANDLE output) {
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(input, &size) || size.QuadPart <= copyBlock)
+        return;
+    FILE_ALLOCATION_INFO allocation;
+    allocation.AllocationSize = size;
+    SetFileInformationByHandle(output, FileAllocationInfo, &allocation, sizeof allocation);
+}
+
 // Copies all of input into a fresh temporary file beside destination, flushed
 // and closed, its path in temporaryPath. False, with nothing left behind and
 // the error in readError, when reading failed; failed writes throw.
@@ -113,7 +129,8 @@
         throwError("CopyFile", both, code);
     };
 
-    std::vector<char> buffer(1 << 20);
+    reserveSpace(input, output.handle);
+    std::vector<char> buffer(copyBlock);
     for (;;) {
         DWORD got = 0;
         if (!ReadFile(input, buffer.data(), static_cast<DWORD>(buffer.size()), &got, nullptr)) {
